The model of the storebag client relies on a hand-kept table in which a client type is only the position of its row. If a row is dropped or two rows trade places, clients silently get another type's storebag and tag, and a misspelt fallback or section name quietly changes what a device gets. We want the build to stop when a row does not stand where its type belongs, when two types share a tag, when a name or tag holds unsuitable characters, or when the fallback's storebag has no client type. Present results must stay the same.

The table `clientTypes` is the model's source for the storebag name and the tag of each client type. Its comment says that the index is the client type, but no row says which type it is for. The eighteen rows are pairs of strings, so whoever changes the table has to count lines to find type 12, and the compiler has nothing to compare the count with.

The declared size gives less protection than it seems to. `std::array<ClientType, 18>` rejects a nineteenth row, but it accepts seventeen. The last element is then value-initialized, which for two `const char*` members means two null pointers. The rows behind the gap move up by one place, and the file still compiles.

A concrete case shows the effect. Suppose the row with the tag "ZF", which is type 3, gets lost. Under the present lines index 5 then holds "tessel" and "ZJ", although type 5 should have "lumen" and "ZH". Every later type is off by one in the same way, and index 17 holds null pointers, from which no valid `std::string` can be made.

This matters because the table feeds expectations. `ModelBackend.cpp` puts `tagOf` into the `_sender` field of a record and into the `X-CVD-Sender` header, and `Model.cpp` asks for storebags by type. A slip in the table therefore looks like a fault of the daemon, and somebody searches on the wrong side. It can also stay hidden: `RandomInputs::clientTypes` draws only 5, 6, 7, 8, 9 and 3, so a swap of rows 14 and 15 probably goes unnoticed in runs that take their types from there.

The remedy I choose is to let each row carry its own type number and to have the compiler compare that number with the index. With the row of type 3 lost, index 3 holds the row that says 4, so the comparison fails and the `static_assert` stops the build with a message that names the table. A row missing at the end is caught as well, because the value-initialized element has type 0 at index 17.

I considered turning the table into a map from type to row, or searching it by the new number. Either would make the order irrelevant, but a forgotten type would then look like a type outside the table and give no storebag, which is another silent error. Keeping the array indexed by type leaves the lookups as they are, and the number serves only as evidence that the position is right.

A check at run time, for instance when a `ModelStorebags` is made, is the other obvious route. It would report the error only once a simulation starts, and it would need a way to fail. Everything in the table is a constant, and `std::any_of` and `std::all_of` are `constexpr` in C++20, which the use of `std::erase_if` elsewhere in this code already requires. So the compiler can do all of this work, and the finished program pays nothing for it.

The row number does not protect the texts, so two further checks cover them. The first demands that tags are distinct, since a record identifies its client type by the tag, and two types with one tag could not be told apart. Copying a row and forgetting to change its tag is the likely way to get there. Storebag names must not be held to the same rule, because "parlor" rightly serves three types and "tessel" serves three as well.

The second check is about characters. `fetch` formats the storebag name straight into a URL, and the tag goes straight into a header. I allow lower-case letters in names and capitals and the hyphen in tags, which is what all present rows use. A trailing blank then fails to compile, and so does a row whose two texts are exchanged: "ZH" is no valid name and "lumen" is no valid tag. Rows without a storebag pass, as there is no character to object to. If a later name needs a digit, the rule has to be widened deliberately, which I find acceptable.

The next weakness is the fallback. `fetch` compares `name` with the literal "parlor" before it takes `parlorFallback()`. If that literal were written "parlour", no name from the table would match, and an unreachable server would leave the fault at "storebagUnreachable" where the model should have served the fallback. I give the name one constant and assert that some row of the table has it. With the misspelling in the constant, no row matches and the build stops. With "parlor", the comparison gives what it gives now.

Section names have a similar problem with no table behind it. "release" is written in the fallback, in the `names` array of `sectionNameOf` and in `take`, while "seed" stands in the last two. A slip in one copy means that a section is not found, although the code reads well. One constant for each name turns a slip in its use into an undeclared identifier. The constants stay `const char*`, because the key of a `Dictionary` entry is a `std::string`, and a `std::string_view` would not convert to it implicitly in those braces.

The results do not change. A device whose preference is 3 still gets "seed" from `names`, and if the storebag has only a "release" section, `take` still falls back to that one. The order of the five names is untouched, so the positions that `sectionNameOf` uses still mean the same. The fallback keeps its three sections, all with the same content. No declaration in the header is affected, because everything new lies in the unnamed namespace.

The checks have limits that I want to be clear about. A row with the right number but another type's storebag name still compiles, since that is a question of fact and not of form. The same holds when two rows keep their numbers and only exchange their tags. The compiler can prove that the table is consistent, and whether it agrees with the daemon remains the task of the simulation.

The assertions are themselves the test, as they run on each compilation of the file. To see that they work, one can remove a row, exchange two rows, repeat a tag or misspell the fallback's name, and the build should fail with the matching message each time. A small run-time test could also pin that type 5 gives "lumen" and "ZH" and that type 17 gives "reel" and "ZWXYZB", which covers the first type with a storebag and the end of the table.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "base/Reading.h"
 
@@ -27,30 +28,79 @@
 constexpr std::int64_t day = 86400;
 
 struct ClientType {
+  std::int32_t type;
   const char* storebag;
   const char* tag;
 };
-// The index is the client type. An empty storebag name means that type has no storebag.
+// The index is the client type, and each row repeats it. An empty storebag name means that type
+// has no storebag.
 constexpr std::array<ClientType, 18> clientTypes{{
-    {"", "ZB"},
-    {"", "ZC"},
-    {"", "ZDN"},
-    {"", "ZF"},
-    {"", "ZG"},
-    {"lumen", "ZH"},
-    {"tessel", "ZJ"},
-    {"parlor", "ZK"},
-    {"orrery", "ZL"},
-    {"cadence", "ZM"},
-    {"quill", "ZN"},
-    {"parlor", "ZP"},
-    {"ledger", "ZQRA"},
-    {"parlor", "ZRSTU"},
-    {"tessel", "ZJ-VWX"},
-    {"tessel", "ZJ-YQBDE"},
-    {"folio", "ZTUVWXY"},
-    {"reel", "ZWXYZB"},
+    {0, "", "ZB"},
+    {1, "", "ZC"},
+    {2, "", "ZDN"},
+    {3, "", "ZF"},
+    {4, "", "ZG"},
+    {5, "lumen", "ZH"},
+    {6, "tessel", "ZJ"},
+    {7, "parlor", "ZK"},
+    {8, "orrery", "ZL"},
+    {9, "cadence", "ZM"},
+    {10, "quill", "ZN"},
+    {11, "parlor", "ZP"},
+    {12, "ledger", "ZQRA"},
+    {13, "parlor", "ZRSTU"},
+    {14, "tessel", "ZJ-VWX"},
+    {15, "tessel", "ZJ-YQBDE"},
+    {16, "folio", "ZTUVWXY"},
+    {17, "reel", "ZWXYZB"},
 }};
+
+// The checks of the table run when this file is compiled, so that a slip in a row stops the build.
+// A row that is missing at the end has type 0 and fails here too.
+constexpr bool rowsStandAtTheirTypes() {
+  for (std::size_t i = 0; i < clientTypes.size(); ++i)
+    if (clientTypes[i].type != static_cast<std::int32_t>(i)) return false;
+  return true;
+}
+static_assert(rowsStandAtTheirTypes(), "a row of clientTypes is not at the index of its type");
+
+// A record names its client type by the tag, so no two types may share one.
+constexpr bool tagsAreDistinct() {
+  for (auto row = clientTypes.begin(); row != clientTypes.end(); ++row)
+    if (std::any_of(row + 1, clientTypes.end(), [&](const ClientType& other) {
+          return std::string_view(other.tag) == row->tag;
+        }))
+      return false;
+  return true;
+}
+static_assert(tagsAreDistinct(), "two rows of clientTypes share a tag");
+
+// Names go into URLs and tags into headers as they stand, without escapes.
+constexpr bool textsArePlain() {
+  const auto isOfName = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isOfTag = [](char c) { return (c >= 'A' && c <= 'Z') || c == '-'; };
+  return std::all_of(clientTypes.begin(), clientTypes.end(), [&](const ClientType& row) {
+    const std::string_view name = row.storebag;
+    const std::string_view tag = row.tag;
+    return std::all_of(name.begin(), name.end(), isOfName) &&
+           std::all_of(tag.begin(), tag.end(), isOfTag);
+  });
+}
+static_assert(textsArePlain(), "a name or tag in clientTypes holds an unsuitable character");
+
+// The storebag for which `parlorFallback` stands in.
+constexpr const char* fallbackStorebag = "parlor";
+static_assert(std::any_of(clientTypes.begin(), clientTypes.end(),
+                          [](const ClientType& row) {
+                            return std::string_view(row.storebag) == fallbackStorebag;
+                          }),
+              "no client type has the storebag with the fallback");
+
+// The sections of a storebag, by environment.
+constexpr const char* developmentSection = "development";
+constexpr const char* internalSection = "halcyon_internal";
+constexpr const char* seedSection = "seed";
+constexpr const char* releaseSection = "release";
 
 // Negative types and types from 18 upward lie outside the table.
 bool isOfTable(std::int32_t type) { return type >= 0 && type < int{clientTypes.size()}; }
@@ -60,9 +110,9 @@
   // Every section holds the same content. Through `take`, this fallback counts as a success that
   // is fresh for 3600 seconds, and it clears the unreachable fault.
   static const Dictionary section{{"metrix", Dictionary{{"active", true}}}};
-  static const Dictionary storebag{{"halcyon_internal", section},
-                                   {"development", section},
-                                   {"release", section},
+  static const Dictionary storebag{{internalSection, section},
+                                   {developmentSection, section},
+                                   {releaseSection, section},
                                    {"version", "1.0.0-Parlor-Fallback"},
                                    {"refresh_cycle", 3600}};
   return storebag;
@@ -82,8 +132,8 @@
 }
 
 std::string sectionNameOf(const Device& device) {
-  constexpr std::array<const char*, 5> names{"", "development", "halcyon_internal", "seed",
-                                             "release"};
+  constexpr std::array<const char*, 5> names{"", developmentSection, internalSection, seedSection,
+                                             releaseSection};
   // Without a preference, internal devices take "halcyon_internal" and others "release". A
   // preference of 3 gives "seed", 0 gives the empty name that `take` never finds, and anything
   // outside 0–4 gives "halcyon_internal".
@@ -161,7 +211,7 @@
   record.fault.clear();
   if (!answer.isAnswer) {
     record.fault = "storebagUnreachable";
-    if (name == "parlor") take(record, parlorFallback(), facts);
+    if (name == fallbackStorebag) take(record, parlorFallback(), facts);
     return;
   }
   // The server's max age is used, or a day when it gives none.
@@ -196,7 +246,7 @@
   const std::string name = sectionNameOf(facts.device);
   const Dictionary* section = dictionaryAt(storebag, name);
   // A seed device falls back to the release section.
-  if (!section && name == "seed") section = dictionaryAt(storebag, "release");
+  if (!section && name == seedSection) section = dictionaryAt(storebag, releaseSection);
   if (!section) {
     record.fault = "noSectionForEnvironment";
     return;
